Saving the results folder can destroy the teacher's other settings. If the user's settings file exists but cannot be read at that moment, because of its permissions or a read error, SaveResultsFolder treats it as empty and replaces it with a file that holds at most the results folder. It then reports success. The other lines of that file are supposed to stay. When an existing settings file cannot be read, leave it untouched and return the usual "could not be saved" message with the reason. A settings file that does not exist yet must still be created as today.

The fault starts in ReadText. It passes nullptr as the error argument of g_file_get_contents and returns an empty std::string on any failure. Its comment says this is deliberate, so that a settings file that does not exist yet reads as an empty one. That is right for a missing file, but the same empty string also stands for a file that is there and cannot be opened or read. The caller has no means of telling the two apart.

SaveResultsFolder depends on that result. It hands the text to TextWithSetting, which keeps the lines it is given and sets or removes the one key, and writes the outcome back with g_file_set_contents. When the text that went in is wrongly empty, nothing is left to keep. g_file_set_contents does not need read access to the old file: it normally writes a temporary file and renames it into place, so write access to the folder is enough. The write can therefore succeed precisely when the read has failed.

Take a settings file with the lines "language=de" and "results_folder=/mnt/old", whose permissions deny reading while its folder is writable, and call SaveResultsFolder("/mnt/school/4b"). At present ReadText yields "", TextWithSetting builds a text with the results_folder setting alone, the rename goes through, and the function returns "", which means saved. The language line is gone. With an empty folder argument the result is worse still: the new text is empty, so the file ends up with no lines at all. The header promises that other lines stay, and the teacher's page takes the returned string as its error, so it has nothing to show.

What I want is for ReadText to report failure separately from content. It will return bool, put the contents in an output string, and pass a GError** through to g_file_get_contents. That is the convention GLib itself uses, and the file already handles a GError around the write, so no new kind of error handling comes in. The output string is cleared first, so after a failure it is reliably empty.

In SaveResultsFolder only one failure may count as an empty file, namely G_FILE_ERROR_NOENT, which I can test with g_error_matches. In that case the error is cleared and the function goes on as it does now, building the text from the one setting. Any other error returns at once, before the folder is created and before anything is written. For the example above, the new result is "The setting could not be saved in " followed by the path, a colon and GLib's reason, and both lines are still in the file.

I considered asking g_file_test whether the file exists before reading it. That leaves a gap between the check and the read, and a false answer does not distinguish a missing file from a folder that cannot be searched. The error from the read itself describes the very attempt that matters, so it is the better source. I also considered letting the write go ahead and warning afterwards, but by then the other settings would already be lost.

There are now two points at which saving can fail with a GError, and both should give the same wording. I will move the message building into a small function in the anonymous namespace, which takes the path and the error, appends the reason when there is one, and frees the error. The translated text stays as it is, so its translation still applies. When g_mkdir_with_parents fails there is still no GError, and the message still ends at the path.

The single error variable now serves both the read and the write, which needs care, because GLib expects the location to hold NULL when a function is given it. g_clear_error frees the "not found" error and resets the pointer, so g_file_set_contents starts clean. One difference follows from the order of the checks: if a component of the settings path is a regular file, the read fails with a "not a directory" error, and the function now returns with that reason. Before, it would go on to the folder creation, fail there and give the path alone. The result is non-empty either way.

ReadWaitingRecords uses ReadText twice and has to follow the new signature, but its results should not change. Today an unreadable rounds or answers file gives an empty text, so no line is counted, and an unreadable status file gives an empty note, which is not pushed. Skipping to the next directory entry when ReadText returns false has the same effect in both branches. Passing nullptr for the error is fine there, since the reason is not used.

A test should write a settings file with an unrelated line, take away its read permission, and check that SaveResultsFolder returns a non-empty string. After restoring the permission, it should check that the contents are identical to what was written. The same check with an empty argument covers clearing the choice. Such a test must be skipped when it runs as root, because root can read the file regardless. A second case should keep the first save working when no settings file exists, since that is the one failure that must still be accepted.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Returns "" both when the file cannot be read and when it is empty, so a settings file that does
-// not exist yet reads as an empty one.
-std::string ReadText(const std::string& path) {
+// Puts the file's contents in `text`. False when the file cannot be read, so that a caller can
+// tell this from an empty file: `text` is then "", and `error`, unless null, holds the reason.
+bool ReadText(const std::string& path, std::string& text, GError** error) {
+    text.clear();
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::string();
-    std::string text(contents, length);
+    if (!g_file_get_contents(path.c_str(), &contents, &length, error)) return false;
+    text.assign(contents, length);
     g_free(contents);
-    return text;
+    return true;
 }
 
 // A name that is exactly the ending does not count, because the comparison is strict:
@@ -27,27 +28,38 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the teacher reads when the setting was not saved. Frees `error`; without one (the folder
+// could not be made), the message ends at the path.
+std::string NotSavedMessage(const std::string& path, GError* error) {
+    std::string message = _("The setting could not be saved in ") + path;
+    if (error) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    return message;
+}
+
 }  // namespace
 
-// A missing settings file reads as "", so TextWithSetting then builds the text from the one
-// setting alone. The folder holding the file is created first, because g_file_set_contents does
-// not create parent folders.
+// A missing settings file counts as an empty one, so TextWithSetting then builds the text from the
+// one setting alone. A file that is there but cannot be read is left as it is: writing it anew
+// would lose its other lines. The folder holding the file is created before the write, because
+// g_file_set_contents does not create parent folders.
 std::string SaveResultsFolder(const std::string& folder) {
     const std::string path = UserSettingsPath();
     if (path.empty()) return _("There is no home folder to keep the setting in.");
-    const std::string text = TextWithSetting(ReadText(path), ResultsFolderKey, folder);
+    std::string current;
+    GError* error = nullptr;
+    if (!ReadText(path, current, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return NotSavedMessage(path, error);
+        g_clear_error(&error);
+    }
+    const std::string text = TextWithSetting(current, ResultsFolderKey, folder);
     gchar* parent = g_path_get_dirname(path.c_str());
     const bool made = g_mkdir_with_parents(parent, 0755) == 0;
     g_free(parent);
-    GError* error = nullptr;
-    // Without a GError (the folder could not be made), the message ends at the path.
     if (!made || !g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
-        std::string message = _("The setting could not be saved in ") + path;
-        if (error) {
-            message += std::string(": ") + error->message;
-            g_error_free(error);
-        }
-        return message;
+        return NotSavedMessage(path, error);
     }
     return std::string();
 }
@@ -63,14 +75,17 @@
     while (const gchar* entry = g_dir_read_name(dir)) {
         const std::string name = entry;
         if (EndsWith(name, "-rounds.csv") || EndsWith(name, "-answers.csv")) {
-            ForEachCompleteLine(ReadText(folder + name), [&](std::string_view line) {
+            std::string text;
+            if (!ReadText(folder + name, text, nullptr)) continue;
+            ForEachCompleteLine(text, [&](std::string_view line) {
                 // Each complete data line counts as one waiting record, and the "round," header
                 // lines are left out.
                 if (!line.empty() && line.substr(0, 6) != "round,") ++waiting.Records;
             });
         } else if (EndsWith(name, "-status.txt")) {
             // "<time> <folder>: <why>", as the game writes it.
-            std::string note = ReadText(folder + name);
+            std::string note;
+            if (!ReadText(folder + name, note, nullptr)) continue;
             while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
             const std::size_t space = note.find(' ');
             WallClockTime since;
